Printing from a thread that has no line batch open costs more than it should. A line repeated for every recipient of a broadcast goes to the console writer one copy at a time, and a line made of parts is always built piece by piece through the escaping code, even when its client text needs no escaping or cutting. With a batch open, both are already done in bulk. Please give threads without a batch the same economy. The printed text must not change, though copies of a repeated line may now arrive in larger uninterrupted runs.

The console has two ways in for a line: through the calling thread's open batch, or straight to the writer when `currentBatch` is null. The batch side has had care put into it, while the direct side is the obvious version of the same job. I want the direct side to use the same techniques, without changing the bytes that come out.

The clearest case is `printLineTimes`. With no batch it loops `count` times and calls `writer().append(line, "\n")` in each round. By the writer's contract, an append is a short locked copy, so a broadcast to a thousand recipients means a thousand separate turns at the one lock that all printing threads share. `ThreadLineBatch::addTimes` avoids this by writing one copy and then doubling what it has, so many copies travel together.

The second case is `printLine` with parts. With no batch it starts an empty string, runs `appendParts`, and passes the result on with a separate line feed. Every client part goes through `appendClientPiece`, whether or not it contains anything to escape. `addPlain`, on the batch side, first checks the client text where it lies and, if nothing needs escaping or cutting, copies all parts in one pass.

One tempting solution is to open a temporary `ThreadLineBatch` inside the direct paths and let it do the work. I decide against it. `reserveFirst` makes a batch start with a buffer chosen for many lines, which is wasteful for a single short one. A batch also hands its lines over on destruction, where a failure cannot reach the caller, whereas an exception from a direct append can do so today. I would rather keep that behaviour.

Instead I take the two techniques out of the member functions and make them free functions in the anonymous namespaces, working on any `std::string`. `appendCopies` holds the doubling loop, `copiesWithin` answers how many copies fit in a given room, and `appendPlain` holds the check followed by the one-pass copy. The batch then calls these with `lines_`, and the direct paths call them with a local string. This leaves one implementation of each technique, so the two sides cannot drift apart.

For the repeated line, the direct path can do slightly better than the batch, because it starts from nothing and every full piece is identical. I build one piece of at most `kBatchLimit` bytes, append that same piece as often as it fits into `count`, and then append a prefix of it for the remainder. The prefix length is `count * (line.size() + 1)`, with `count` being what is left, so it always ends on a line feed.

Take a line of 40 bytes printed 1000 times. Today that is 1000 appends of 41 bytes each, counting the line feed. Under the new code `copiesWithin` gives 16384 / 41, which is 399 copies, or 16359 bytes. The first two appends carry 399 copies each, 202 copies remain, and the last append takes the first 8282 bytes of the piece. The total is still 1000 lines, delivered in three appends. Building the piece takes one copy of the line and nine self-appends.

The small and large extremes need care. With `count` at 0 or 1 there is nothing to gain from a piece, so the old loop stays for that case and makes no allocation of its own. When fewer than two copies fit in `kBatchLimit`, the loop is right as well: building a piece would only copy a long line once more before the writer copies it again. When `count` is an exact multiple of the copies per piece, nothing remains, and I skip the last append instead of sending an empty one.

For a line of parts, consider `"(REFLECT) "` followed by the client text `hello`. Today the string grows by two appends and goes out with the line feed as a suffix, which gives 16 bytes in all. In the new code `appendPlain` finds no control byte, computes the size as 1 + 10 + 5, resizes once, copies both parts and sets the line feed. The 16 bytes are the same. The line feed is now part of the string, so the append that follows needs no suffix.

If the client text is `a`, a tab and `b`, `findControlByte` stops at the tab and `appendPlain` returns false before it touches the output. The direct path then falls back to `appendParts` and adds the line feed itself, so the tab still appears as `\x09`. The same fallback serves a client part longer than a nonzero `fieldLimit()`, which has to be cut. Because a false result leaves the string alone, the fallback cannot leave half a line behind.

Nothing should change on the batch side. `addTimes` still works out the room left before `kBatchLimit`, still takes at least one copy, and still calls `flushIfFull` after each round, so a batch fills to the same sizes as before. `addPlain` stays as a member because the class declares it, but it now only passes `lines_` to `appendPlain`. The order of checking first and copying afterwards, and the comment that explains it, move along with the code.

One effect is observable. Today another thread's line can land between any two copies of a repeated line printed directly. With pieces, it can only land between pieces, because the writer keeps each append contiguous. That stays within the console's promises, which are whole lines and the order of one thread's own lines, and it matches what a batch already does. When the buffer is full, the thread waits for room for a piece rather than for a single line, but a piece is at most 16 KiB against a default buffer of 4 MiB.

The cost is a temporary string, at most `kBatchLimit` bytes of text for a repeated line, freed when the call returns. The comment on `kBatchLimit` speaks only of a thread's batch, so I extend it to say that repeated lines printed outside a batch use the same size. A second constant would have to be justified by a different trade-off, and I see none: both uses want to take the lock rarely without holding much memory per thread.

A test should capture standard output and compare the direct and batched routes byte for byte. For repeated lines, the useful counts are 0, 1, one less than a full piece, exactly one piece, one more, and several pieces with a remainder, along with an empty line and a line longer than `kBatchLimit`. For parts, it should cover plain client text, a control byte, a part just over the field limit, and an empty part. A run with several threads printing distinct repeated lines should confirm that every line arrives whole and in the right number.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A thread's batch is handed over once it holds this much: enough to take the console lock
+/// A thread's batch is handed over once it holds this much, and a line repeated outside a batch
+/// goes in pieces of about this size: enough to take the console lock
 /// rarely, little enough that thousands of threads logging at once (a mass departure, each
 /// waiting for a console that cannot keep up) hold little memory each.
 constexpr std::size_t kBatchLimit = 16 * 1024;
@@ -37,6 +38,26 @@
 /// end even when standard error is as stalled as standard output (often the same pipe).
 constexpr std::chrono::milliseconds kNoteWait{500};
 
+/// How many copies of `line`, each with its line feed, fit in `room` bytes; one at least.
+std::size_t copiesWithin(std::size_t room, std::string_view line) {
+    return std::max<std::size_t>(room / (line.size() + 1), 1);
+}
+
+/// Appends `count` copies of `line` (one at least), each with its line feed.
+void appendCopies(std::string& out, std::string_view line, std::size_t count) {
+    // One copy, then the copies so far doubled: a broadcast's line logged for each of
+    // its recipients costs a few large copies, not one small copy each.
+    const std::size_t each = line.size() + 1;
+    const std::size_t start = out.size();
+    out.reserve(start + count * each);
+    out.append(line).push_back('\n');
+    for (std::size_t done = 1; done < count;) {
+        const std::size_t more = std::min(done, count - done);
+        out.append(out, start, more * each);
+        done += more;
+    }
+}
+
 }  // namespace
 
 std::string clientTag(std::string_view cid) {
@@ -66,129 +87,28 @@
         currentBatch->addTimes(line, count);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        writer().append(line, "\n");
+    const std::size_t perPiece = copiesWithin(kBatchLimit, line);
+    if (count < 2 || perPiece < 2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            writer().append(line, "\n");
+        }
+        return;
+    }
+    // One piece is built and handed over as often as it fits; its front serves for the rest.
+    std::string piece;
+    appendCopies(piece, line, std::min(count, perPiece));
+    for (; count >= perPiece; count -= perPiece) {
+        writer().append(piece);
+    }
+    if (count > 0) {
+        writer().append(std::string_view(piece).substr(0, count * (line.size() + 1)));
     }
 }
 
 namespace {
-void appendParts(std::string& out, std::initializer_list<LinePart> parts) {
-    for (const LinePart& part : parts) {
-        if (part.fromClient) {
-            appendClientPiece(out, part.text);
-        } else {
-            out.append(part.text);
-        }
-    }
-}
-}  // namespace
-
-void printLine(std::initializer_list<LinePart> parts) {
-    if (currentBatch != nullptr) {
-        currentBatch->add(parts);
-        return;
-    }
-    std::string line;
-    appendParts(line, parts);
-    writer().append(line, "\n");
-}
-
-void printLineNow(std::string_view line) {
-    ThreadLineBatch* const batch = currentBatch;
-    if (batch != nullptr) {
-        batch->flush();
-    }
-    currentBatch = nullptr;
-    printLine(line);
-    currentBatch = batch;
-}
-
-bool printLineBy(std::chrono::steady_clock::time_point deadline, std::string_view line) {
-    return writer().appendBy(deadline, line, "\n");
-}
-
-void flush() { writer().flush(); }
-
-std::size_t backlogBytes() noexcept { return writer().heldBytesNow(); }
-
-void printError(std::string_view line) {
-    flush();
-    std::string whole(line);
-    whole.push_back('\n');
-    (void)platform::writeAll(STDERR_FILENO, whole);
-}
-
-void finishAndExit(std::initializer_list<std::string_view> lines, int status,
-                   std::chrono::steady_clock::time_point deadline) {
-    std::string whole;
-    for (const auto line : lines) {
-        whole.append(line).push_back('\n');
-    }
-    if (!writer().close(whole, deadline)) {
-        (void)platform::writeWithin(
-            STDERR_FILENO,
-            "ERROR: Stopped with console lines left unwritten: standard output did not take "
-            "them in time.\n",
-            kNoteWait);
-    }
-    ::_exit(status);
-}
-
-ThreadLineBatch::ThreadLineBatch() noexcept : outer_(currentBatch) { currentBatch = this; }
-
-ThreadLineBatch::~ThreadLineBatch() {
-    try {
-        flush();
-    } catch (...) {
-        // Out of memory for the console's next block: these lines are lost, the thread goes on.
-    }
-    currentBatch = outer_;
-}
-
-void ThreadLineBatch::reserveFirst() {
-    if (lines_.capacity() < kFirstBatchBytes) {
-        lines_.reserve(kFirstBatchBytes);
-    }
-}
-
-void ThreadLineBatch::add(std::string_view line) {
-    reserveFirst();
-    lines_.append(line).push_back('\n');
-    flushIfFull();
-}
-
-void ThreadLineBatch::addTimes(std::string_view line, std::size_t count) {
-    reserveFirst();
-    const std::size_t each = line.size() + 1;
-    while (count > 0) {
-        // As many as fit before the batch is due to go, one at least.
-        const std::size_t room = kBatchLimit > lines_.size() ? kBatchLimit - lines_.size() : 0;
-        const std::size_t now = std::min(count, std::max<std::size_t>(room / each, 1));
-        // One copy, then the copies so far doubled: a broadcast's line logged for each of
-        // its recipients costs a few large copies, not one small copy each.
-        const std::size_t start = lines_.size();
-        lines_.reserve(start + now * each);
-        lines_.append(line).push_back('\n');
-        for (std::size_t done = 1; done < now;) {
-            const std::size_t more = std::min(done, now - done);
-            lines_.append(lines_, start, more * each);
-            done += more;
-        }
-        count -= now;
-        flushIfFull();
-    }
-}
-
-void ThreadLineBatch::add(std::initializer_list<LinePart> parts) {
-    reserveFirst();
-    if (!addPlain(parts)) {
-        appendParts(lines_, parts);
-        lines_.push_back('\n');
-    }
-    flushIfFull();
-}
-
-bool ThreadLineBatch::addPlain(std::initializer_list<LinePart> parts) {
+/// Appends the parts and a line feed when no client part needs escaping or cutting; false,
+/// appending nothing, when one does.
+bool appendPlain(std::string& out, std::initializer_list<LinePart> parts) {
     // Nearly every line of a busy server is client text with nothing to escape or cut: it is
     // checked where it lies, then copied in one pass rather than appended piece by piece. The
     // check reads the client's bytes before the copy, not after it: bytes read back just
@@ -205,9 +125,9 @@
         }
         size += part.text.size();
     }
-    const std::size_t start = lines_.size();
-    lines_.resize(start + size);
-    char* at = lines_.data() + start;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* at = out.data() + start;
     for (const LinePart& part : parts) {
         if (!part.text.empty()) {
             std::memcpy(at, part.text.data(), part.text.size());
@@ -218,6 +138,119 @@
     return true;
 }
 
+void appendParts(std::string& out, std::initializer_list<LinePart> parts) {
+    for (const LinePart& part : parts) {
+        if (part.fromClient) {
+            appendClientPiece(out, part.text);
+        } else {
+            out.append(part.text);
+        }
+    }
+}
+}  // namespace
+
+void printLine(std::initializer_list<LinePart> parts) {
+    if (currentBatch != nullptr) {
+        currentBatch->add(parts);
+        return;
+    }
+    std::string line;
+    if (!appendPlain(line, parts)) {
+        appendParts(line, parts);
+        line.push_back('\n');
+    }
+    writer().append(line);
+}
+
+void printLineNow(std::string_view line) {
+    ThreadLineBatch* const batch = currentBatch;
+    if (batch != nullptr) {
+        batch->flush();
+    }
+    currentBatch = nullptr;
+    printLine(line);
+    currentBatch = batch;
+}
+
+bool printLineBy(std::chrono::steady_clock::time_point deadline, std::string_view line) {
+    return writer().appendBy(deadline, line, "\n");
+}
+
+void flush() { writer().flush(); }
+
+std::size_t backlogBytes() noexcept { return writer().heldBytesNow(); }
+
+void printError(std::string_view line) {
+    flush();
+    std::string whole(line);
+    whole.push_back('\n');
+    (void)platform::writeAll(STDERR_FILENO, whole);
+}
+
+void finishAndExit(std::initializer_list<std::string_view> lines, int status,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::string whole;
+    for (const auto line : lines) {
+        whole.append(line).push_back('\n');
+    }
+    if (!writer().close(whole, deadline)) {
+        (void)platform::writeWithin(
+            STDERR_FILENO,
+            "ERROR: Stopped with console lines left unwritten: standard output did not take "
+            "them in time.\n",
+            kNoteWait);
+    }
+    ::_exit(status);
+}
+
+ThreadLineBatch::ThreadLineBatch() noexcept : outer_(currentBatch) { currentBatch = this; }
+
+ThreadLineBatch::~ThreadLineBatch() {
+    try {
+        flush();
+    } catch (...) {
+        // Out of memory for the console's next block: these lines are lost, the thread goes on.
+    }
+    currentBatch = outer_;
+}
+
+void ThreadLineBatch::reserveFirst() {
+    if (lines_.capacity() < kFirstBatchBytes) {
+        lines_.reserve(kFirstBatchBytes);
+    }
+}
+
+void ThreadLineBatch::add(std::string_view line) {
+    reserveFirst();
+    lines_.append(line).push_back('\n');
+    flushIfFull();
+}
+
+void ThreadLineBatch::addTimes(std::string_view line, std::size_t count) {
+    reserveFirst();
+    while (count > 0) {
+        // As many as fit before the batch is due to go, one at least.
+        const std::size_t room = kBatchLimit > lines_.size() ? kBatchLimit - lines_.size() : 0;
+        const std::size_t now = std::min(count, copiesWithin(room, line));
+        appendCopies(lines_, line, now);
+        count -= now;
+        flushIfFull();
+    }
+}
+
+void ThreadLineBatch::add(std::initializer_list<LinePart> parts) {
+    reserveFirst();
+    if (!addPlain(parts)) {
+        appendParts(lines_, parts);
+        lines_.push_back('\n');
+    }
+    flushIfFull();
+}
+
+bool ThreadLineBatch::addPlain(std::initializer_list<LinePart> parts) {
+    return appendPlain(lines_, parts);
+}
+
 void ThreadLineBatch::flushIfFull() {
     if (lines_.size() >= kBatchLimit) {
         flush();
